Threads started with C11's thrd_create bypass our thread-start interception. Only pthread_create is defined here, and glibc's thrd_create does not go through it. Such a thread therefore runs without the context the hook hands over, and one started from a thread that holds its write signals inherits the block. On glibc 2.28 and later, thrd_create should get the same treatment as a pthread_create call with default attributes. Callers should keep the C11 contract: thrd_success, thrd_nomem or thrd_error from the call, and the function's int result from thrd_join. pthread_create must behave as it does now.

The interception rests on one definition, pthread_create. The comment at the top says why that is enough for std::thread: the shared C++ runtime calls pthread_create, and the call binds to the program's definition first. C11 threads do not follow that route. glibc implements thrd_create on its internal creation function, so the exported name pthread_create is never looked up and our definition never runs. A C library or a test that uses threads.h starts threads the hook knows nothing about.

Two things are lost for such a thread. The first is the hook itself: create_thread_with_hook is what runs the capture step and lets the new thread adopt the context before its start routine. The second is the write-signal handling. The present pthread_create checks mask_before_write_signal_hold and, when the attributes set no mask of their own, lifts the hold with a WriteSignalHoldPause around the creation. A thrd_create call gets neither, so its thread starts with SIGPIPE and SIGXFSZ blocked if its creator holds them.

The write_signals.hpp header promises that any other thread creation seen by the thread-start hook lifts the hold for its length. For C11 threads the weak word is "seen", because they are not. The remedy is therefore to make them visible here, next to pthread_create, and not to add a special case to the hold. The symbol can be taken over in the same way: the program's thrd_create comes before the C library's in a dynamic link, and in a static link the library's archive member is simply not needed.

I considered forwarding to the C library's own thrd_create, found with dlsym, as is done for pthread_create. That fits badly. The hook's interface works on a ThreadStartRoutine, which returns void*, while a thrd_start_t returns int, so the hook's trampoline could not be handed to the real thrd_create without calling a function through the wrong type. It would also need a second lookup with its own answer for static links. Creating the thread as a pthread with null attributes avoids both problems, and thrd_create takes no attributes anyway.

The int result then needs an adapter. I do not want to cast the thrd_start_t to a ThreadStartRoutine, because calling it through that type is undefined behaviour. Instead a small heap record, C11Start, carries the function and its argument, and run_c11_start calls the function with its real type. It returns the int widened through std::intptr_t into the void* exit value. glibc's thrd_join narrows the same exit value back to int, so thrd_join and thrd_exit can stay the C library's.

Take a function that returns 7, started with thrd_create while a hook is installed. Today the hook does not run, and thrd_join yields 7. With the new definition the request goes through create_thread_with_hook first, run_c11_start returns 7 as a pointer value, and thrd_join still yields 7. A result of -1 also survives, since the widening to std::intptr_t is signed and the low 32 bits are unchanged when it is narrowed again.

The lifetime of the record needs care. run_c11_start copies it and deletes it before calling the function, because the function may leave through thrd_exit, and nothing after the call would then run. The copy is trivially destructible, so unwinding through that frame is harmless. On the creating side the record is deleted only when creation fails. After a success the new thread owns it and may already have freed it, so the creator must not touch it again.

The error codes have to be C11's. A failed allocation of the record returns thrd_nomem without trying to create a thread. If the creation returns 0, the result is thrd_success; ENOMEM becomes thrd_nomem, and any other code becomes thrd_error. So EAGAIN, the usual answer when a thread limit is reached, gives thrd_error. This matches how glibc translates these codes in its own thrd_create, so a caller that tells thrd_nomem from thrd_error sees the distinction it is used to.

Both entry points need the same decision about the hold, and I do not want two copies of it. The body of pthread_create therefore moves unchanged into create_thread, inside the anonymous namespace, and pthread_create becomes a single call to it. The order is the same as before: the Call is built, the hold and the attributes are checked, and the pause lives until the creation returns. For thrd_create the attributes are null, so sets_own_mask gives false and a hold is always lifted.

The availability check has to be precise. glibc has threads.h from version 2.28, while other C libraries may lack it or encode results differently, so PLATFORM_C11_THREADS limits the new code to glibc 2.28 and later. The test comes after the other includes because __GLIBC__ is only defined once a libc header has been read. thrd_create is also declared without an exception specification, as far as I know, so the definition carries no noexcept, unlike pthread_create.

One consequence for static links deserves mention. The comment says that a static link made without the --undefined option has no creation to forward to, and that the first thread start ends the program with a message. That now holds for thrd_create too, whereas the C library's version would probably have pulled in the creation code by itself. The platform library's link interface supplies the option, so a normal consumer does not meet this. Under a sanitizer, C11 threads should probably be noticed as well, since they now take the same forwarding path.

A test should install a hook, start a thread with thrd_create, and check that the context is adopted before the function runs and that thrd_join returns both 7 and -1 correctly. A second case should leave through thrd_exit and check the result, which also exercises the early release of the record under a leak checker. A third should start the thread while a WriteSignalHold is alive, check that neither SIGPIPE nor SIGXFSZ is blocked in it, and check that the creator holds them again afterwards. The existing pthread_create cases should pass as they stand.

@@ -1,6 +1,7 @@
 // Interception of thread creation (POSIX).
 //
-// This file defines pthread_create. A program that links it (it comes with
+// This file defines pthread_create and, where glibc has it, C11's thrd_create
+// (last paragraph). First pthread_create: a program that links it (it comes with
 // install_thread_start_hook) uses this definition for every call: in a
 // dynamic link the program exports it, so the calls made inside the shared
 // C++ runtime for std::thread bind here first; in a static link the C
@@ -27,7 +28,16 @@
 //     that forwards in turn.
 // A static link made without that option has no creation to forward to:
 // the first thread start ends the program with a message saying so.
+//
+// thrd_create is defined here too, for code that uses C11 threads (glibc 2.28
+// and later): the C library's own starts the thread through its internal
+// creation and not through the pthread_create above, so the hook would never
+// see it. This one makes the thread as pthread_create with default attributes
+// does; thrd_join, thrd_exit and the rest stay the C library's.
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <new>
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -36,6 +46,15 @@
 #include "platform/common/internal.hpp"
 #include "platform/posix/posix_internal.hpp"
 #include "platform/write_signals.hpp"
+
+// Whether the C library has C11 threads made of its POSIX threads, an int
+// result being the thread's exit value converted (glibc 2.28).
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 28))
+#define PLATFORM_C11_THREADS 1
+#include <threads.h>
+#else
+#define PLATFORM_C11_THREADS 0
+#endif
 
 using PthreadCreate = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
@@ -80,6 +99,26 @@
     return next;
 }
 
+#if PLATFORM_C11_THREADS
+// What a thread made by thrd_create is to run. Made by the creator; the new
+// thread frees it (the creator does when no thread was made).
+struct C11Start {
+    thrd_start_t func;
+    void* arg;
+};
+
+// The start routine of such a thread. The record is freed before the
+// function runs: the function may end the thread itself (thrd_exit).
+void* run_c11_start(void* raw) {
+    auto* record = static_cast<C11Start*>(raw);
+    const C11Start start = *record;
+    delete record;
+    // The form in which thrd_join expects the result.
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(start.func(start.arg)));
+}
+#endif
+
+// The arguments of a creation request that the hook does not need.
 struct Call {
     pthread_t* thread;
     const pthread_attr_t* attr;
@@ -101,6 +140,19 @@
 #endif
 }
 
+// One creation request, whichever of the functions below it came in by.
+int create_thread(pthread_t* thread, const pthread_attr_t* attr, ThreadStartRoutine start, void* arg) {
+    Call call{thread, attr};
+    if (mask_before_write_signal_hold() != nullptr && !sets_own_mask(attr)) {
+        // A thread made on a thread that holds its write signals, by code
+        // that did not choose the new thread's mask: it must not inherit
+        // the hold (write_signals.hpp).
+        const WriteSignalHoldPause pause;
+        return create_thread_with_hook(start, arg, &call_next, &call);
+    }
+    return create_thread_with_hook(start, arg, &call_next, &call);
+}
+
 }  // namespace
 
 bool thread_creation_interceptable() { return true; }
@@ -109,13 +161,17 @@
 
 extern "C" int pthread_create(pthread_t* __restrict thread, const pthread_attr_t* __restrict attr,
                               void* (*start)(void*), void* __restrict arg) noexcept {
-    platform::detail::Call call{thread, attr};
-    if (platform::detail::mask_before_write_signal_hold() != nullptr && !platform::detail::sets_own_mask(attr)) {
-        // A thread made on a thread that holds its write signals, by code
-        // that did not choose the new thread's mask: it must not inherit
-        // the hold (write_signals.hpp).
-        const platform::WriteSignalHoldPause pause;
-        return platform::detail::create_thread_with_hook(start, arg, &platform::detail::call_next, &call);
-    }
-    return platform::detail::create_thread_with_hook(start, arg, &platform::detail::call_next, &call);
+    return platform::detail::create_thread(thread, attr, start, arg);
 }
+
+#if PLATFORM_C11_THREADS
+extern "C" int thrd_create(thrd_t* thread, thrd_start_t func, void* arg) {
+    auto* record = new (std::nothrow) platform::detail::C11Start{func, arg};
+    if (record == nullptr) return thrd_nomem;
+    const int err = platform::detail::create_thread(thread, nullptr, &platform::detail::run_c11_start, record);
+    // From here on the record is the new thread's, and may be gone already.
+    if (err == 0) return thrd_success;
+    delete record;
+    return err == ENOMEM ? thrd_nomem : thrd_error;
+}
+#endif
